The truncation test only shrinks the file before the search or at its first string start, so "what it found so far" never means more than one start's results. It also has no case where the pointer block stays whole, so a loader that reports any change of size as a truncation would pass.

Please cover a shrink later in the search, and a file that grows or loses only bytes after the block, where the search must finish. Also pin down what a direct read past the new end gives and which run it stops. Existing checks stay.

FileTruncatedDuringTheSearch promises that a shrinking file ends the search before its next string start with what it found so far. The case table backs only a small part of that promise. The beforeTheSearch flag gives two moments: after loading, and at the first string start. The expected lines are therefore either an empty list or firstStart.

That leaves a real hole. A walk that kept the results of the first string start but lost those of later ones when the file shrank would satisfy every present case on a mapped block. To see accumulated results, the file has to shrink at the second string start, and the expectation has to hold the lines of both starts.

The present text makes this awkward, because it holds just two strings, "AB" at 0 and "CD" at 3. If the file shrinks at the second start, the pass for "CD" has already been made. Only a further pass can then notice the loss. WalkText documents that a start just past the text block is searched too, so there is probably one more pass, but nothing in the file points at that start. I do not want a new expectation to lean on that corner.

So I give the text a third string, "EF" at 6, and raise TextBlockSize from 6 to 9. Of every four pointers two go to "AB", one to "CD" and one to "EF". I keep two for "AB" on purpose: the first start still has (64u << 10) / 32 hits, which is 2048, so the existing assertion on that count keeps its number. The first two starts together have 3072 hits and all three have 4096.

The expected lines come from the same source as before, a walk over the bytes in memory that is stopped while a string start is being reported. I repeat it with the stop at the first, second and third report, which fills found[1], found[2] and found[3], while found[0] stays empty. An index then replaces the choice between an empty list and firstStart. The alternative is to build the lines with FormatResultLine from the layout. That is more independent of the walk, but it would drop the stop behaviour that this block exercises today.

In the table, beforeTheSearch becomes atStart, where 0 means before the search and 1 or 2 is the string start whose report changes the file. The expectation for a shrunk view is then found[c.atStart]. Take a file cut to 8192 bytes. At the first start the present lines expect 2048 result lines, and the new ones expect the same. At the second start there is no present case, and the new one expects 3072 lines, a stop request and TRunEnd::FileShrunk.

I also want the 16-byte shrink at the second start. There the new end lies within the last page, so no read faults and StopRequested has to stay false, yet the run still has to end as FileShrunk because the block check sees the file's size. This differs from the fault path, and the readFaults field already describes that difference.

The second hole is on the other side. Every truncateTo in the present table is smaller than the file, and the pointer block always reaches to the end of the file. A check that compared the size with the one at load time, or called any change a truncation, would pass. The header says that a view counts as truncated when the file is found shorter than the view's end, so the boundary itself deserves a case.

For that I add a tail, a number of bytes after the pointer block. With a tail of 4096 the file is 73728 bytes long, and the block ends at 69632. Cutting the file to 69632 takes nothing from the block, so the search must finish with all 4096 lines, without a stop request. PtrBlockSize has to be set explicitly in that case, because 0 would make the tail part of the block. A second case lets the file grow by a page at the first start and expects the same outcome.

These cases fit the existing else branch, which today serves only copies on 32-bit systems. A copy does not see a shrink, and a view whose bytes are all still in the file has nothing to see, so both must report an intact block and a finished run. The condition becomes a mapped block and a truncateTo below blockEnd. I also compare the lines with found[3] instead of counting them. That is stricter, and the count of 4096 stays asserted where found is made.

The TruncatedSearch namespace keeps a path, a target size and a call counter as globals, and each case must reset them. TRunControl takes a std::function, so a lambda that captures the case and a local counter does the same job, and the globals can go. Inside the lambda I use EXPECT_EQ for truncate. The present ASSERT_EQ in TruncateAtFirstCall only leaves that function anyway, so both record the failure and let the walk go on.

The walk cannot show everything TBlockBytes and TShrinkWatch promise, so I add a small test that reads the block directly. After the file is cut to 8192 bytes, with the pointer block starting at 4096, every byte from 4096 on in the block must read as zero although the file held 0xEE there. The watching run must be asked to stop, and its block check must answer false. A run whose watch has already ended must not be asked. Finally, the file gets its old size back and the block must still say it was truncated.

I leave some things out of that test deliberately. I say nothing about the bytes before the new end after a fault, because the header's wording leaves open whether they stay the file's, and I do not check how a run ends when no walk took place. On a system where the block is a copy, the test skips itself, since none of this applies to a copy.

The comment describing the truncation scenario currently sits above WriteFileBytes, where it explains the wrong thing. I move it to the test it describes, extend it with the case where the block stays whole, and give WriteFileBytes a line of its own. The only new include is the algorithm header, for std::all_of.

@@ -5,6 +5,7 @@
 #include "core/Errors.h"
 #include "engine/TextWalk.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -87,119 +88,158 @@
     EXPECT_THROW(LoadBlocks(path, data), EFileOpenError);
 }
 
-// A file that becomes shorter while its pointer block is searched: the
-// search does not crash, it stops before its next string start with what it
-// found so far, and the blocks say that the file was truncated.
+// Makes the file at `path` hold `bytes` and nothing else.
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-namespace TruncatedSearch {
-
-std::string Path;
-int Calls = 0;
-off_t TruncateTo = 0;
-
-void TruncateAtFirstCall(int32_t) {
-    if (++Calls == 1) {
-        ASSERT_EQ(::truncate(Path.c_str(), TruncateTo), 0);
-    }
-}
-
-} // namespace TruncatedSearch
-
+// A file that becomes shorter while its pointer block is searched: the
+// search does not crash, it stops before its next string start with what it
+// found so far, and the blocks say that the file was truncated. A file that
+// keeps every byte of the pointer block lets the search finish.
 TEST(BlockLoader, FileTruncatedDuringTheSearch) {
     const TTempDir dir;
     const std::string path = dir / "shrinking.bin";
-    // Two strings, "AB" at 0 and "CD" at 3, and 64 KiB of 4-byte pointers
-    // to them, one in every 16 bytes, after a page of text.
+    // Three strings, "AB" at 0, "CD" at 3 and "EF" at 6, and 64 KiB of 4-byte
+    // pointers to them, one in every 16 bytes, after a page of text: of every
+    // four, two point at "AB" and one at each of the others.
+    const uint8_t targets[] = {0, 3, 0, 6};
     std::vector<uint8_t> bytes(4096 + (64 << 10), 0xEE);
-    std::memcpy(bytes.data(), "AB\0CD\0", 6);
-    for (size_t at = 4096; at + 4 <= bytes.size(); at += 16)
-        std::memset(bytes.data() + at, (at / 16) % 2 == 0 ? 0 : 3, 1),
-            std::memset(bytes.data() + at + 1, 0, 3);
+    std::memcpy(bytes.data(), "AB\0CD\0EF\0", 9);
+    for (size_t at = 4096; at + 4 <= bytes.size(); at += 16) {
+        bytes[at] = targets[(at / 16) % 4];
+        std::memset(bytes.data() + at + 1, 0, 3);
+    }
     WriteFileBytes(path, bytes);
 
     TSearchData data;
-    data.TextBlockSize = 6;
+    data.TextBlockSize = 9;
     data.PtrBlockOffset = 4096;
     data.TextMultiply = 1;
     data.StopData = {0};
     data.PtrSize = 4;
     data.PtrStep = 4;
 
-    // What the search finds for its first string start on the whole file.
-    std::vector<std::string> firstStart;
-    {
+    // What the search finds for its first 0 to 3 string starts on the whole file.
+    std::vector<std::string> found[4];
+    for (int starts = 1; starts <= 3; ++starts) {
         TSearchData whole = data;
         whole.TextBlock = bytes.data();
         whole.PtrBlock = bytes.data() + 4096;
         whole.PtrBlockSize = static_cast<int64_t>(bytes.size() - 4096);
-        TResultLineSink sink(firstStart, "");
+        TResultLineSink sink(found[starts], "");
         // A stop asked for during the report of a string start lets it be searched.
         TRunControl run;
-        run.SetProgress([&run](int64_t, int64_t) { run.RequestStop(); });
+        int reported = 0;
+        run.SetProgress([&](int64_t, int64_t) {
+            if (++reported == starts)
+                run.RequestStop();
+        });
         WalkText(whole, sink, run, TSearchBatchLimits{1, 1, TScanPath::Best});
-        ASSERT_EQ(firstStart.size(), (64u << 10) / 32);
-    }
-
-    const off_t whole = static_cast<off_t>(bytes.size());
+    }
+    ASSERT_EQ(found[1].size(), (64u << 10) / 32);
+    ASSERT_EQ(found[2].size(), (64u << 10) / 64 * 3);
+    ASSERT_EQ(found[3].size(), (64u << 10) / 16);
+
+    const off_t blockEnd = static_cast<off_t>(bytes.size());
     const struct {
         const char* name;
-        off_t truncateTo;
-        bool beforeTheSearch; // else at the first string start
-        bool readFaults;      // a read past the new end faults: it lies on a page of its own
+        size_t tail;      // bytes of the file after the pointer block
+        off_t truncateTo; // the size the file gets, smaller or not
+        int atStart;      // the string start, from 1 on, at which it gets it; 0: before the search
+        bool readFaults;  // a read past the new end faults: it lies on a page of its own
     } cases[] = {
-        {"truncated after loading", 8192, true, true},
-        {"truncated at the first string start", 8192, false, true},
-        {"emptied at the first string start", 0, false, true},
+        {"truncated after loading", 0, 8192, 0, true},
+        {"truncated at the first string start", 0, 8192, 1, true},
+        {"truncated at the second string start", 0, 8192, 2, true},
+        {"emptied at the first string start", 0, 0, 1, true},
         // The last pointer goes, and its page stays readable.
-        {"shortened by 16 bytes after loading", whole - 16, true, false},
-        {"shortened by 16 bytes at the first string start", whole - 16, false, false},
+        {"shortened by 16 bytes after loading", 0, blockEnd - 16, 0, false},
+        {"shortened by 16 bytes at the first string start", 0, blockEnd - 16, 1, false},
+        {"shortened by 16 bytes at the second string start", 0, blockEnd - 16, 2, false},
+        // The pointer block keeps all of its bytes.
+        {"grown by a page at the first string start", 0, blockEnd + 4096, 1, false},
+        {"cut where the pointer block ends", 4096, blockEnd, 1, false},
     };
     for (const auto& c : cases) {
-        WriteFileBytes(path, bytes);
+        std::vector<uint8_t> contents = bytes;
+        contents.resize(bytes.size() + c.tail, 0xEE);
+        WriteFileBytes(path, contents);
         TSearchData run = data;
+        if (c.tail != 0)
+            run.PtrBlockSize = 64 << 10; // else the rest of the file
         TLoadedBlocks blocks = LoadBlocks(path, run);
         ASSERT_FALSE(blocks.Ptr.Truncated()) << c.name;
         ASSERT_EQ(blocks.Ptr.Mapped(), sizeof(void*) == 8) << c.name;
         run.TextBlock = blocks.Text.data();
         run.PtrBlock = blocks.Ptr.data();
-        TruncatedSearch::Path = path;
-        TruncatedSearch::TruncateTo = c.truncateTo;
-        TruncatedSearch::Calls = c.beforeTheSearch ? 1 : 0;
-        if (c.beforeTheSearch) {
+        if (c.atStart == 0) {
             ASSERT_EQ(::truncate(path.c_str(), c.truncateTo), 0);
         }
         std::vector<std::string> lines;
-        // One string start per pass over the block, so that the second pass
-        // reads the file after it shrank.
+        // One string start per pass over the block, so that the pass after
+        // the string start `atStart` reads the file with its new size.
         TResultLineSink sink(lines, "");
-        TRunControl control([](int64_t done, int64_t) {
-            TruncatedSearch::TruncateAtFirstCall(static_cast<int32_t>(done));
+        int reported = 0;
+        TRunControl control([&](int64_t, int64_t) {
+            if (++reported == c.atStart) {
+                EXPECT_EQ(::truncate(path.c_str(), c.truncateTo), 0) << c.name;
+            }
         });
         {
             const TShrinkWatch watch(blocks.Ptr, control);
             WalkText(run, sink, control, TSearchBatchLimits{1, 1, TScanPath::Best});
         }
-        if (blocks.Ptr.Mapped()) {
+        if (blocks.Ptr.Mapped() && c.truncateTo < blockEnd) {
             EXPECT_TRUE(blocks.Ptr.Truncated()) << c.name;
             EXPECT_EQ(control.StopRequested(), c.readFaults) << c.name;
             EXPECT_EQ(control.End(), TRunEnd::FileShrunk) << c.name;
-            EXPECT_EQ(lines, c.beforeTheSearch ? std::vector<std::string>{} : firstStart) << c.name;
+            EXPECT_EQ(lines, found[c.atStart]) << c.name;
         } else {
-            // A copy (32-bit systems) does not see the file shrink.
+            // A copy (32-bit systems) does not see the file shrink, and a
+            // view whose bytes are all still in the file has nothing to see.
             EXPECT_FALSE(blocks.Ptr.Truncated()) << c.name;
             EXPECT_FALSE(control.StopRequested()) << c.name;
             EXPECT_EQ(control.End(), TRunEnd::Finished) << c.name;
-            EXPECT_EQ(lines.size(), (64u << 10) / 16) << c.name;
+            EXPECT_EQ(lines, found[3]) << c.name;
         }
     }
     EXPECT_STREQ(kFileTruncatedText, "The file became shorter during the search; the search "
                                      "stopped, and what it found before is kept");
 }
 
+// A read past the file's new end gives zeros and stops the run that watches
+// the block then, not one that watched it before; and the block stays
+// truncated when the file gets its old size back.
+TEST(BlockLoader, ReadsPastTheNewEndAreZerosAndStopTheWatchingRun) {
+    const TTempDir dir;
+    const std::string path = dir / "shrinking.bin";
+    const off_t whole = 4096 + (64 << 10);
+    WriteFileBytes(path, std::vector<uint8_t>(static_cast<size_t>(whole), 0xEE));
+    TSearchData data;
+    data.TextBlockSize = 1;
+    data.PtrBlockOffset = 4096;
+    TLoadedBlocks blocks = LoadBlocks(path, data);
+    if (!blocks.Ptr.Mapped())
+        GTEST_SKIP() << "a copy does not see the file shrink";
+
+    TRunControl earlier;
+    { const TShrinkWatch watch(blocks.Ptr, earlier); }
+    TRunControl run;
+    const TShrinkWatch watch(blocks.Ptr, run);
+    EXPECT_TRUE(run.BlocksIntact());
+    ASSERT_EQ(::truncate(path.c_str(), 8192), 0);
+    // The file still holds the first 4096 bytes of the pointer block.
+    EXPECT_TRUE(std::all_of(blocks.Ptr.begin() + 4096, blocks.Ptr.end(),
+                            [](uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(run.StopRequested());
+    EXPECT_FALSE(run.BlocksIntact());
+    EXPECT_FALSE(earlier.StopRequested());
+    ASSERT_EQ(::truncate(path.c_str(), whole), 0);
+    EXPECT_TRUE(blocks.Ptr.Truncated());
+}
+
 // Bus errors that are not reads of a view still end the program.
 TEST(BlockLoaderDeathTest, OtherBusErrorsStillEndTheProgram) {
     const TTempDir dir;
